A scan run's completion time can contradict its status. Setting an ended run back to `running` leaves the old completion time in place. Sending the same final status twice moves the time to the second request. A run that someone cancelled turns into `failed` when its job then ends in an error.

A running run should have no completion time, including runs already stored with one when they are fetched. Repeating a final status should keep the first time. A cancelled run should stay cancelled, with the job's error still logged. Replies and error messages stay the same.

A scan run has two fields that describe its end, `status` and `completed_at`, and three functions that write them: `set_scan_run_status`, `fail_scan_run` and `complete_scan_run`. Each of these has its own UPDATE statement and its own idea of when the completion time changes. Only `complete_scan_run` looks at the state the run is already in. The other two write whatever they are given, and that is where the two fields drift apart.

The first problem is reopening. When the requested status is `running`, `set_scan_run_status` updates only the `status` column, and the comment there says that `completed_at` stays as it was. Suppose run 7 completed at "2025-03-01 10:00:00" and a caller sets it to `running` at 10:05. The row then says `running` with a completion time of 10:00:00, and `get_scan_run` returns exactly that pair. A client that treats a non-null `completed_at` as the sign of an ended run gets the wrong answer.

The second problem is repetition. Every final status takes the other UPDATE, which always binds `now_local_seconds()`. If a caller sends `completed` at 10:00:00 and sends it again at 10:20:00, for instance because the first reply got lost, the run appears to have ended twenty minutes later than it did. The second request carries no new information, so it should not change the recorded time.

The third problem is in `fail_scan_run`, whose UPDATE goes by id alone. The job code calls it with an error text, and also with the text of a caught exception. Cancelling a run is probably a common reason for its job to end in an error, so the two writes can easily arrive one after the other. If run 7 is cancelled at 11:00:00 and the job reports an error at 11:00:03, the row ends up as `failed` at 11:00:03, and the fact that someone cancelled it is lost. `complete_scan_run` already protects a cancelled run from this, so the two functions disagree.

I could patch each UPDATE separately, with a `completed_at = NULL` in one, a CASE expression in another and a further WHERE condition in the third. That would be short, but the rule for the completion time would then live in three SQL strings that have to agree. I prefer to state the rule once in C++, in `completion_time`, which takes the present state and the requested status. `load_run_state` supplies the state and `store_run_status` writes both columns together.

The rule itself has three cases. Going to `running` gives null. Going to the status the run already has keeps the stored time, provided there is one. Anything else gives the current time. The proviso covers a row that has a final status but a null `completed_at`: repeating the status there still fills the time in, as it does today, instead of preserving a null.

Reading before writing raises the question of a race, because a second connection could change the run between the SELECT and the UPDATE. This does not happen here, since `WriteTx` begins with an IMMEDIATE transaction and takes the write lock before the read. The read therefore has to come after the `WriteTx` is constructed, and I say so in the comment on `load_run_state`. An early return leaves the transaction uncommitted, which is harmless because nothing has been written by then.

In `set_scan_run_status`, the 404 for a missing run currently comes from the changed row count. With the state loaded first, an empty optional gives the same status and the same "scan run not found" text. The check of the status text still comes before the transaction, so an invalid status on a missing run still answers 400. Callers also remain free to move a run between any two statuses. Forbidding some of those moves would be a different decision, and nothing in the present code suggests it.

For `fail_scan_run` I considered copying the condition from `complete_scan_run`, so that only a running run can fail. I decide against it, because a run may have been reported as `completed` through the status call while its job afterwards ends in an error. Today such a run becomes `failed`, and that seems the more useful answer, so it stays. Only `cancelled` is left alone, because it records a decision and not an outcome. A run that has already failed keeps its first failure time through the shared rule. The warning is still written before the transaction, so the reason reaches the log even when the row does not change.

`complete_scan_run` keeps its behaviour. The `status = 'running'` condition moves from the WHERE clause to a comparison on the loaded state, and a missing run is still silently ignored. A run that goes from `running` to `completed` always gets the current time, even if its row holds an old one, because the two statuses differ.

That last point matters for rows that already exist. A run reopened in the past may still be stored as `running` with a completion time, and clearing the column on future changes does not help until the next change arrives. I therefore let `get_scan_run` return null for `completed_at` whenever the status is `running`. The alias keeps the member name, and the order of the four members stays the same. A one-time repair of the table would also work, but it belongs with the schema upgrade and would be heavy for a value the read can settle. If any other query reads `completed_at` directly, it still has to be checked for the same leftover.

Applied to the examples, the run reopened at 10:05 now has `running` and null. If it is completed again at 10:30:00, it gets 10:30:00. The run completed twice keeps 10:00:00, and the run cancelled at 11:00:00 stays `cancelled` with 11:00:00 after the job's error. The header's comment on `fail_scan_run`, which says that it marks a run failed now, becomes a little too broad for a cancelled run and deserves a follow-up.

Tests should replace the clock through `set_clock_for_tests`, because stamps have a resolution of one second and two quick calls would otherwise look equal. They should pin down the reopened run, the repeated final status, an error after cancelling, an error after `completed`, and a second failure. One more case should store a `running` row with a completion time directly and check that `get_scan_run` returns null for it. The existing checks, that " completed " is accepted and sets a time and that run 999 answers 404, follow from the new code as well.

@@ -1,9 +1,11 @@
 /*
  * Stores scan runs and their findings, from the `running` row a run starts as to its final status.
  * Findings are attached to a run by its id, and the run ends through a status sent by a caller or
- * through the fail and complete functions. Reads for a project treat another project's run as
- * missing, while changes to an existing run go by its id alone. Writes sit in a WriteTx and last
- * once it is committed, so an early error return stores nothing.
+ * through the fail and complete functions. All of them share one rule for the completion time: a
+ * running run has none, and a run that is given its final status again keeps the time it has.
+ * Reads for a project treat another project's run as missing, while changes to an existing run go
+ * by its id alone. Writes sit in a WriteTx and last once it is committed, so an early return
+ * stores nothing.
  */
 #include "security/scans.hpp"
 
@@ -17,6 +19,36 @@
 
 bool is_scan_status(std::string_view s) {
   return s == "running" || s == "completed" || s == "failed" || s == "cancelled";
+}
+
+// How far a run has come, as its row holds it.
+struct RunState {
+  std::string status;
+  Json completed_at;  // local seconds as text, or null
+};
+
+// The run's present state, or nullopt when no run has the id. Read it inside the WriteTx that
+// changes the run, so that no other writer moves the run between the read and the change.
+std::optional<RunState> load_run_state(Db& db, int64_t id) {
+  const auto row = query_row(db, "SELECT status, completed_at FROM scan_runs WHERE id = ?", {id});
+  if (!row) return std::nullopt;
+  return RunState{json_str(*row, "status"), row->value("completed_at", Json())};
+}
+
+// The completion time a run carries once it goes from the state `from` to the status `to`.
+Json completion_time(const RunState& from, const std::string& to) {
+  // A run set back to `running` has not ended, so the time of its earlier end is dropped.
+  if (to == "running") return nullptr;
+  // The same final status again is a repeat and not a second end. A row that has the status but
+  // lacks a time still gets one.
+  if (from.status == to && !from.completed_at.is_null()) return from.completed_at;
+  return now_local_seconds();
+}
+
+// Writes the status together with the completion time that belongs to it. The caller commits.
+void store_run_status(Db& db, int64_t id, const RunState& from, const std::string& to) {
+  exec_sql(db, "UPDATE scan_runs SET status = ?, completed_at = ? WHERE id = ?",
+           {to, completion_time(from, to), id});
 }
 
 // A finding's text member: kept when it is text, a number's text otherwise, null when absent.
@@ -39,7 +71,12 @@
 }
 
 Result<Json> get_scan_run(Db& db, const std::string& project, int64_t id) {
-  auto row = query_row(db, "SELECT id, status, started_at, completed_at FROM scan_runs WHERE id = ? AND project_name = ?",
+  // Older rows of reopened runs can be `running` and still hold the time of their earlier end.
+  // That time is not the run's completion, so it reads as null.
+  auto row = query_row(db,
+                       "SELECT id, status, started_at, "
+                       "CASE WHEN status = 'running' THEN NULL ELSE completed_at END AS completed_at "
+                       "FROM scan_runs WHERE id = ? AND project_name = ?",
                        {id, project});
   if (!row) return fail(404, "scan run not found");
   return *row;
@@ -68,13 +105,10 @@
   const std::string s = status.is_string() ? strip(status.get<std::string>()) : "";
   if (!is_scan_status(s)) return fail(400, "status must be one of: " + std::string(SCAN_STATUS_CHOICES));
   WriteTx tx(db);
-  // Setting `running` leaves completed_at as it was. The changed row count also serves as the
-  // check that the run exists.
-  const int changed =
-      s == "running"
-          ? exec_sql(db, "UPDATE scan_runs SET status = ? WHERE id = ?", {s, id})
-          : exec_sql(db, "UPDATE scan_runs SET status = ?, completed_at = ? WHERE id = ?", {s, now_local_seconds(), id});
-  if (changed == 0) return fail(404, "scan run not found");
+  const auto from = load_run_state(db, id);
+  if (!from) return fail(404, "scan run not found");
+  // A caller may move a run between any two statuses, from an ended one back to `running` too.
+  store_run_status(db, id, *from, s);
   tx.commit();
   return Json{{"ok", true}, {"id", id}, {"status", s}};
 }
@@ -112,16 +146,22 @@
 void fail_scan_run(Db& db, int64_t id, const std::string& why) {
   log_warning("security", "scan_run=" + std::to_string(id) + " failed: " + why);
   WriteTx tx(db);
-  exec_sql(db, "UPDATE scan_runs SET status = 'failed', completed_at = ? WHERE id = ?", {now_local_seconds(), id});
+  const auto from = load_run_state(db, id);
+  // A job may end in an error because its run was cancelled. The error is in the log by now, and
+  // the run stays cancelled. A run reported as completed does become failed when its job then
+  // ends in an error. Matching no run is not an error.
+  if (!from || from->status == "cancelled") return;
+  store_run_status(db, id, *from, "failed");
   tx.commit();
 }
 
 void complete_scan_run(Db& db, int64_t id) {
   WriteTx tx(db);
-  // The status condition lets a run that was cancelled or failed in the meantime keep its status
-  // and completion time. Matching no row is not an error.
-  exec_sql(db, "UPDATE scan_runs SET status = 'completed', completed_at = ? WHERE id = ? AND status = 'running'",
-           {now_local_seconds(), id});
+  const auto from = load_run_state(db, id);
+  // A run that was cancelled or failed in the meantime keeps its status and completion time.
+  // Matching no run is not an error.
+  if (!from || from->status != "running") return;
+  store_run_status(db, id, *from, "completed");
   tx.commit();
 }
 
